The temperature chart draws the hottest and coldest curves without giving a figure for either. The axis labels are in whole degrees, so the peak of a short spike can only be estimated, and an older peak may lie beyond the temperature axis altogether. Please have the chart itself show the highest value of the hottest curve and the lowest value of the coldest curve within the time window shown. Values should be given to a tenth of a degree in the chart's current unit, stay readable inside the plot, and disappear when the chart is reset.

The constructor adds maxCurve and minCurve to the chart, attaches each of them to valueAxis and dateAxis, and stops there. Nothing in that part of the chart puts a number on a point. A user who wants the hottest temperature of the last seconds has to trace the curve back to the axis, and the axis format is "%.0f" plus the unit sign, so the result is a whole degree at best.

A second problem makes estimating worse. The temperature axis is worked out from at most the 21 newest points, whereas the time window can hold many more points if frames arrive quickly. A spike that is still inside the time window can therefore lie above the top of the axis, where its height cannot be read at all. A figure for the peak is most useful exactly then, so the feature has to cope with an extreme that has no visible position.

I want the chart to name two points: the highest one on maxCurve and the lowest one on minCurve, among the points whose time lies inside the range of dateAxis. Other pairings, such as the lowest point of the hottest curve, would clutter a small chart and answer a question that is asked less often.

The obvious shortcut is the point labels that QLineSeries already offers, since makeCurve creates both curves and could switch them on. They label every point, though, which becomes an unreadable band with a window full of frames. They are also not drawn for a series that uses OpenGL, as far as I know, and makeCurve turns OpenGL on for some displays. Extra scatter series for the two extremes would show up in the chart's list of series, and any code that walks that list would meet curves it does not expect.

A small QGraphicsItem that is a child of the chart avoids both problems. ExtremeLabels receives the chart, the two curves and the two axes, and draws the labels itself. Being a child item, it is deleted together with the chart, so TemperatureChart needs no new member and no cleanup. It keeps only pointers and the plot rectangle, and it looks up the extremes each time it paints, so no stored peak can become stale.

Choosing the point is a single pass over the curve. Points before dateAxis->min() or after dateAxis->max() are skipped, and both ends of the range count as inside. The lower bound matters because a point left of the window may be kept so that the line enters from the left edge, and its value must not be reported as part of the window. On equal values the earliest point wins, so a label does not hop to each new frame that merely matches the peak.

Take a window from T to T+20000 ms with hottest values of 36.4 at T+1000 and 35.1 at T+2000, and coldest values of 21.7 and 21.3 at the same times. Under the present lines the chart shows two curves and no figures. Under the new lines it shows 36.4℃ above the first hottest point and 21.3℃ below the second coldest one. Once the window starts at T+1500, the point at T+1000 no longer counts and the upper label reads 35.1℃, provided no newer point is hotter.

Placement needs some care. The hottest label sits five pixels above its point and the coldest label five pixels below, and the box is then moved inside the plot rectangle. With a plot that starts at x = 40 and y = 10, an anchor at (40, 14) and a text box of 30 by 12 pixels, the box would begin at (25, -3), and the clamping moves it to (40, 10). The same clamping handles a peak above the axis: its label rests at the top edge. The small ring around the point is drawn only if the point itself lies in the plot.

One case would defeat the clamping. If the axis range collapses to a single value because the scene is perfectly flat, mapping a point of that value probably divides zero by zero and gives a y that is not a number. I replace such a y with the middle of the plot, so the two labels sit above and below the centre instead of on top of each other at the upper edge. A plot that is still too small for the text, for example before the first layout, gets no label.

The unit has to follow a reset. reset gives valueAxis the label format for the requested unit, so I read the unit back from that format instead of storing a second copy that could disagree with it. A comment in reset records this dependency, because someone who changes the axis format there would otherwise not know that the labels rely on it. The number is formatted with QString::number and one decimal, which always uses a decimal point, in keeping with the C locale of the axis.

Repainting cannot rely on the axes moving, because a new point may leave both ranges as they are. The item therefore listens to the point signals of both curves and schedules an update on each of them. Painting happens later, so it sees the points and the axes in their final state even though append and reset change several things in turn. Emptying the curves also triggers an update, and a curve without a point in the window draws nothing, so the old figures vanish on a reset.

The bounding rectangle follows the plot area through plotAreaChanged, with prepareGeometryChange called before the rectangle changes, as the graphics scene requires. I widen it slightly on every side because the ring can extend past the plot by its radius. The item accepts no mouse buttons, so clicks reach whatever is beneath it, as they do today.

On displays where the curves use OpenGL, they are probably composed on top of the ordinary chart items, so a line may cross a label that has been pushed back into the plot. The gap between label and point keeps the text clear in the usual case, and I accept the rest. Painting also reads the curves' points, so it has to run on the thread that appends them. That is probably the GUI thread already, since the chart's own items need the same, but it should be checked.

A test can render the chart into an image and compare an empty chart with one that holds points, looking for pixels in the curve colours beyond the line itself. It should cover a peak older than the window, a peak above the temperature axis, a Fahrenheit reset and a flat scene where both temperatures are equal. The series themselves should stay as they are: two of them, holding the same points and attached to the same axes, because the labels only read from them.

@@ -4,7 +4,8 @@
  * one point to each series, scrolls the time axis once the window is full and recomputes the
  * temperature axis through temperatureAxisRange. reset empties both series and returns the axes to
  * their starting ranges. Every append and removal here touches both series, so they stay the same
- * length.
+ * length. ExtremeLabels, a child item of the chart, writes the highest and the lowest temperature of
+ * the time window next to their points.
  */
 #include "temperaturechart.h"
 #include "openglrenderer.h"
@@ -13,7 +14,10 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -30,6 +34,12 @@
 const QColor MinimumColor(QStringLiteral("#2B79D8"));
 const QColor AxisLabelColor(QStringLiteral("#999999"));
 const QColor ChartBackground(QStringLiteral("#F4F4F4"));
+
+// The labels of the extremes: their place above the curves, the distance from point to text and the
+// radius of the ring around the point, both in pixels.
+constexpr qreal ExtremeLabelZ = 11;
+constexpr qreal ExtremeLabelGap = 5;
+constexpr qreal ExtremeRingRadius = 3;
 
 QFont axisLabelFont()
 {
@@ -55,6 +65,111 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
+
+// The unit that the temperature axis shows now: 0 Celsius, 1 Fahrenheit.
+int shownUnit(const QValueAxis* axis)
+{
+    return axis->labelFormat() == temperatureAxisFormat(1) ? 1 : 0;
+}
+
+// Writes the highest value of the hottest curve and the lowest value of the coldest curve next to
+// their points, to a tenth of a degree. Only points inside the time window count. The item belongs
+// to the chart, which deletes it, and looks the extremes up on every paint.
+class ExtremeLabels : public QGraphicsItem
+{
+public:
+    ExtremeLabels(QChart* chart, QLineSeries* maxCurve, QLineSeries* minCurve, const QValueAxis* valueAxis,
+                  const QDateTimeAxis* dateAxis)
+        : QGraphicsItem(chart)
+        , chart(chart)
+        , maxCurve(maxCurve)
+        , minCurve(minCurve)
+        , valueAxis(valueAxis)
+        , dateAxis(dateAxis)
+        , plotArea(chart->plotArea())
+    {
+        setZValue(ExtremeLabelZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) {
+            prepareGeometryChange();
+            plotArea = area;
+            update();
+        });
+        // A new point can leave both axes as they are, so the points themselves ask for the repaint.
+        for (QLineSeries* curve : {maxCurve, minCurve}) {
+            QObject::connect(curve, &QXYSeries::pointAdded, chart, [this] { update(); });
+            QObject::connect(curve, &QXYSeries::pointsRemoved, chart, [this] { update(); });
+            QObject::connect(curve, &QXYSeries::pointsReplaced, chart, [this] { update(); });
+        }
+    }
+
+    QRectF boundingRect() const override
+    {
+        // The ring around a point on the edge reaches out of the plot.
+        const qreal reach = ExtremeRingRadius + 1;
+        return plotArea.adjusted(-reach, -reach, reach, reach);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(axisLabelFont());
+        drawExtreme(painter, maxCurve, true);
+        drawExtreme(painter, minCurve, false);
+    }
+
+private:
+    // The extreme point inside the time window, the earliest of equal ones; null if there is none.
+    const QPointF* extremeInWindow(const QVector<QPointF>& points, bool hottest) const
+    {
+        const qreal from = qreal(dateAxis->min().toMSecsSinceEpoch());
+        const qreal to = qreal(dateAxis->max().toMSecsSinceEpoch());
+        const QPointF* found = nullptr;
+        for (const QPointF& point : points) {
+            if (point.x() < from || point.x() > to)
+                continue;
+            if (!found || (hottest ? point.y() > found->y() : point.y() < found->y()))
+                found = &point;
+        }
+        return found;
+    }
+
+    void drawExtreme(QPainter* painter, QLineSeries* curve, bool hottest) const
+    {
+        const QVector<QPointF> points = curve->pointsVector();
+        const QPointF* extreme = extremeInWindow(points, hottest);
+        if (!extreme)
+            return;
+        const QString text = QString::number(extreme->y(), 'f', 1) + temperatureUnitSign(shownUnit(valueAxis));
+        QRectF box(QPointF(0, 0), QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text));
+        if (box.width() > plotArea.width() || box.height() > plotArea.height())
+            return;
+
+        QPointF anchor = chart->mapToPosition(*extreme, curve);
+        // A flat scene leaves the temperature axis without extent, and so the point without a height.
+        if (std::isnan(anchor.y()))
+            anchor.setY(plotArea.center().y());
+        // An extreme older than the look-back can lie beyond the temperature axis. Its label then
+        // rests at the edge of the plot, without a ring.
+        box.moveLeft(anchor.x() - box.width() / 2);
+        box.moveTop(hottest ? anchor.y() - ExtremeLabelGap - box.height() : anchor.y() + ExtremeLabelGap);
+        box.moveLeft(qBound(plotArea.left(), box.left(), plotArea.right() - box.width()));
+        box.moveTop(qBound(plotArea.top(), box.top(), plotArea.bottom() - box.height()));
+
+        painter->setPen(curve->pen().color());
+        painter->setBrush(ChartBackground);
+        if (plotArea.contains(anchor))
+            painter->drawEllipse(anchor, ExtremeRingRadius, ExtremeRingRadius);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+    QChart* const chart;
+    QLineSeries* const maxCurve;
+    QLineSeries* const minCurve;
+    const QValueAxis* const valueAxis;
+    const QDateTimeAxis* const dateAxis;
+    QRectF plotArea;
+};
 
 } // namespace
 
@@ -132,6 +247,8 @@
         series->attachAxis(valueAxis);
         series->attachAxis(dateAxis);
     }
+    // The chart owns the labels as their parent item.
+    new ExtremeLabels(chartObject, maxCurve, minCurve, valueAxis, dateAxis);
 }
 
 void TemperatureChart::setTimeRange(qint64 from)
@@ -188,6 +305,7 @@
     count = 0;
     start = 0;
     setTimeRange(now);
+    // ExtremeLabels takes its unit from the label format set here.
     if (unit != 0) {
         valueAxis->setLabelFormat(temperatureAxisFormat(1));
         // In Fahrenheit the axis top is the Celsius maximum converted: 150 gives 302.
